The power unit tests spell out the same window requests again and again. The two power texts of a panel and the repaint that follows them are written in full for three panels in the toggle test, and once more in each of the two next-reply tests. The toggle test also keeps the expected formats and unit names in two separate arrays that share an index. A change to the recorded text of these requests means many matching corrections. Have each of these expectations stated once, with every present check kept exactly as strict.

These tests compare the fake windows' recorded requests with lists of strings. Whenever a panel's powers change, the expected list has the same three parts in the same order: a text for control 106, a text for control 108, and an invalidate with `erase`. The toggle test writes that triple three times, once per panel, and each of the two next-reply tests writes it again. Only four things vary between these five copies: the panel number, the forward text, the reverse text and the rectangle.

The cost is mostly in reading and maintenance. In the toggle test the interesting facts are the dashes and the three rectangles, but they sit among repeated control numbers and keywords. If the recorded wording of a request changes, all five copies need the same correction. I want one function, `PowersShown`, that takes the four varying values and returns the triple. A reader then sees at each use only what that case is about.

The toggle test has a second awkwardness. `units` and `formats` are parallel arrays, tied together only by the index `press` and a literal bound of 3. Nothing but their position says that `power_dbw` belongs with "dBW". An array of small structs, each holding a format and its unit name, keeps the pair together, and a range-based loop takes its length from the array itself.

I make `PowersShown` a free function beside the fixture class, because it needs no station state and only builds strings. It could go into the shared operator fixture, but the combination of both power places plus a repaint probably matters only to these tests, so I keep it local. I also keep 106 and 108 as literals instead of using the station's `PanelControl` names. The expected text then stays independent of the program's constants, and a mistaken renumbering there still fails these tests.

For the toggle test I build the two expected lists in one loop over the amplifiers. Each pass appends one unit line to `named` and one triple to `blanked`. The order matters, because `EXPECT_EQ` on vectors compares element by element: all of panel 0's requests come first, then panel 1's, then panel 2's, as in the present list. The rectangles stay literal in a `pictures` array. Computing them from the layout centres would repeat the arithmetic under test, and an error in that arithmetic could then hide in both places.

Take panel 1 on the first press. Today the expected entries are "unit 1 dBm" for the panels, and "text 1 106 ----", "text 1 108 ----" and "invalidate 232,176,296,240 erase" for the windows. With the new code, `press.unit` is "dBm" and `amp` is 1, so `named` receives "unit 1 dBm". `PowersShown(1, "----", "----", "232,176,296,240")` yields exactly those three window strings. The second and third presses change only the unit name, to "dBW" and then "Watts".

The case that needs care is the reading that looks the same in the new unit. Its reverse text today is "text 1 108    0", with four spaces before the zero. One of them separates the control number from the value, and the other three are padding from the four-wide watts format. The helper already supplies the separator, so the argument has to be "   0" with three spaces. The forward argument is a plain "0". Both next-reply tests pass "0,0,0,0" as the rectangle, which gives the present "invalidate 0,0,0,0 erase".

No new test case is needed, because the existing comparisons pin the result: each one still compares a complete list, including its length and order. The check that an invalid format value restarts the cycle at `power_watts` stays as it stands. The one risk is a mistake inside `PowersShown`, and that would show at once, since its output is compared with what the fake windows really recorded and is never fed into the program. The names used are already within reach: `kAmpCount` is 3 and comes with the station's headers, and `std::to_string` belongs to the standard string header that the fixture already includes.

@@ -7,23 +7,35 @@
 
 class PowerUnitTest : public OperatorTest {};
 
+// The requests that show `forward` and `reverse` in the power places of panel `amp` and then
+// have the amplifier's picture, the rectangle `picture`, repainted.
+std::vector<std::string> PowersShown(int amp, const std::string& forward,
+                                     const std::string& reverse, const std::string& picture) {
+  const std::string text = "text " + std::to_string(amp);
+  return {text + " 106 " + forward, text + " 108 " + reverse, "invalidate " + picture + " erase"};
+}
+
 TEST_F(PowerUnitTest, ThreeTogglesCycleTheUnitOnEveryPanel) {
   station.layout.scale_factor = 2.0f;
   station.layout.hxa = station.layout.hxb = station.layout.hxc = 264;
   station.layout.hya = 48, station.layout.hyb = 208, station.layout.hyc = 336;
-  const char* const units[] = {"dBm", "dBW", "Watts"};
-  const power_enum formats[] = {power_dbm, power_dbw, power_watts};
-  for (int press = 0; press < 3; ++press) {
+  const char* const pictures[] = {"232,16,296,80", "232,176,296,240", "232,304,296,368"};
+  const struct {
+    power_enum format;
+    const char* unit;
+  } presses[] = {{power_dbm, "dBm"}, {power_dbw, "dBW"}, {power_watts, "Watts"}};
+  for (const auto& press : presses) {
     commands.TogglePowerFormat();
-    EXPECT_EQ(formats[press], station.power_format);
-    const std::string unit = units[press];
-    EXPECT_EQ(std::vector<std::string>({"unit 0 " + unit, "unit 1 " + unit, "unit 2 " + unit}),
-              panels.Take());
-    EXPECT_EQ(std::vector<std::string>(
-                  {"text 0 106 ----", "text 0 108 ----", "invalidate 232,16,296,80 erase",
-                   "text 1 106 ----", "text 1 108 ----", "invalidate 232,176,296,240 erase",
-                   "text 2 106 ----", "text 2 108 ----", "invalidate 232,304,296,368 erase"}),
-              windows.Take());
+    EXPECT_EQ(press.format, station.power_format);
+    std::vector<std::string> named;
+    std::vector<std::string> blanked;
+    for (int amp = 0; amp < kAmpCount; ++amp) {
+      named.push_back("unit " + std::to_string(amp) + " " + press.unit);
+      for (const std::string& request : PowersShown(amp, "----", "----", pictures[amp]))
+        blanked.push_back(request);
+    }
+    EXPECT_EQ(named, panels.Take());
+    EXPECT_EQ(blanked, windows.Take());
   }
   station.power_format = static_cast<power_enum>(3);  // not a unit: the cycle restarts
   commands.TogglePowerFormat();
@@ -40,9 +52,7 @@
   EXPECT_STREQ("1000", station.amps.amp_info[0].power_out);
   windows.Take();
   Reply(0, reply);
-  EXPECT_EQ(
-      std::vector<std::string>({"text 0 106 60.0", "text 0 108 47.0", "invalidate 0,0,0,0 erase"}),
-      windows.Take());
+  EXPECT_EQ(PowersShown(0, "60.0", "47.0", "0,0,0,0"), windows.Take());
 }
 
 // No forward power reads "0" in watts and in dBm alike: the place left at "----" is
@@ -61,9 +71,7 @@
   commands.TogglePowerFormat();  // watts
   windows.Take();
   Reply(1, reply);
-  EXPECT_EQ(
-      std::vector<std::string>({"text 1 106 0", "text 1 108    0", "invalidate 0,0,0,0 erase"}),
-      windows.Take());
+  EXPECT_EQ(PowersShown(1, "0", "   0", "0,0,0,0"), windows.Take());
 }
 
 }  // namespace
